When a folder holds several shortcuts with the same name, FindOrCreateShortcut answers the last one found, even if that one starts a different program and an earlier one starts exactly the target the caller passed. The caller then gets the path of an unrelated shortcut. Among several shortcuts of the name, it should answer the one that starts the target with the given arguments, failing that one that starts the target with other arguments, and failing that the last one found, as today. A single shortcut of the name is still reused whatever it starts, and existing entries stay unchanged.

FindOrCreateShortcut begins by collecting the shortcuts of specialFolder that carry linkName. If the list is not empty, it answers found.back().first, the path of the last element. The target and arguments parameters play no part in that choice. They matter only further down, where a new DesktopEntry is filled in. So a caller that says precisely which program it means still gets whichever entry happens to come last.

The information for a better choice is already there. shortcutsNamed returns pairs of a path and a DesktopEntry, so the program and the arguments of each candidate have been read by the time the answer is picked. FindShortcutsTo already uses entry.program for this purpose, because it compares it with target through SameWindowsPath. The look-up that may create a shortcut ignores the same data, and that is the whole cause of the problem.

Take a folder with two visible entries named "Editor": a.desktop starts C:\Editor\Editor.exe without arguments, and b.desktop starts C:\Tools\Other.exe. FindDesktopEntries lists entries in byte order of their file names, so b.desktop comes last. A call with target C:\Editor\Editor.exe and empty arguments answers the path of b.desktop at present. With the wanted behaviour it answers a.desktop, since that entry starts the target with the same empty argument list.

Arguments deserve a place in the choice too. Suppose b.desktop instead starts C:\Editor\Editor.exe with the single argument /safe. Comparing programs alone would leave a tie, and the later entry would win, although the caller asked for a plain start. I therefore want three grades: the name only, the name and the program, and the name, the program and the arguments. In this second example a.desktop gets the highest grade and b.desktop the middle one, so a.desktop is answered. If the caller passes "/safe" as arguments, the grades swap and b.desktop is answered.

A small scoped enum, with its values in ascending order, expresses these grades clearly, and a single pass over the list can keep the best entry so far. The pass replaces the current best whenever the new grade is equal or higher. That comparison must be >= and not >, because equal grades have to resolve to the later entry. When no candidate starts the target, every grade is NameOnly, each entry replaces the one before it, and the result is the last element, exactly what found.back() gives now.

I considered a stricter rule, under which an entry that starts something else does not count as found, so that a new shortcut is made instead. That would change what callers get in the ordinary case of one entry: they receive its path today and would suddenly get a second entry of the same name in the menu. The header describes the function as finding the shortcut named linkName and leaving it unchanged, so the name remains the condition for reuse. The target and the arguments only decide between entries that already qualify.

I also considered calling FindShortcutsTo first and falling back to the present look-up. That would search the folder and read its entries twice. It would also lose the arguments, because FindShortcutsTo answers only paths. Choosing from the one list that shortcutsNamed returns avoids both drawbacks. The program comparison itself should still exist only once, so I move it into a small helper, startsProgram, which both the grading and FindShortcutsTo call. FindShortcutsTo keeps its result, since the helper makes the same SameWindowsPath call with the same operands.

The arguments have to be split before the choice, whereas at present they are split only when a new entry is filled in. I keep the existing guard: an empty arguments string gives an empty vector, and anything else goes through SplitCommandLine. The same vector then serves both the comparison and entry.arguments, so a new entry gets the same arguments as before. Comparing split vectors is also better than comparing text, because two spellings of a command line that split into the same arguments count as equal. The comparison of arguments is otherwise exact, including case, which is right because a program may treat its switches as case-sensitive.

Some edge cases follow from this. The choosing function needs a non-empty list, and the call stands behind the existing !found.empty() check, so taking the first element as the starting point is safe. An entry whose program lies on no drive reads with an empty program, so it should not match a real target and drops to the lowest grade, though it can still be answered when nothing better exists. An unknown special folder still raises the exception, because shortcutsNamed runs first, and the create parameter is still examined only after nothing is found.

For callers, the installer passes an empty arguments string when it makes its shortcuts, so the best grade there goes to a plain start of the installed program. The uninstaller looks entries up by target through FindShortcutsTo, so after this change the two sides agree better on which entry belongs to the program. The pair type now appears in more signatures, so I give it a short alias. The comment that promises the last match also has to state the new order.

A test should write two entries of one name whose later file starts another program, and expect the path of the earlier one. A second case should give both entries the same program with different arguments and check each argument string in turn. Two more should pin the fallback: several entries that all start something else still yield the last, and so do two entries of equal grade. Finally, a single entry that starts another program must still be answered, with no new file made.

@@ -1,8 +1,9 @@
 /*
  * Finds and makes the shell's shortcuts as desktop entries in a special folder. shortcutsNamed is
  * the shared look-up: it resolves the folder and reads each entry of the given name, keeping only
- * those that menus show. FindOrCreateShortcut reuses such an entry, and FindShortcutsTo keeps
- * those that start a given program. A new entry gets a file name that starts with the programs'
+ * those that menus show. FindOrCreateShortcut reuses such an entry, of several the one that comes
+ * closest to the program and arguments asked for (closestMatch), and FindShortcutsTo keeps those
+ * that start a given program. A new entry gets a file name that starts with the programs'
  * own prefix, made unique by freeEntryPath, so no existing file is written over.
  */
 #include "Shortcut.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const char ShortcutError[] = "Error while processing shortcut";
+
+// The Windows path of a shortcut's file, and what the shortcut starts.
+using FoundShortcut = std::pair<std::string, DesktopEntry>;
 
 std::string joined(const std::string &folder, const std::string &name)
 {
@@ -39,9 +43,9 @@
 
 // The shortcuts of specialFolder named linkName with what they start. A
 // hidden entry (a file type's handler) is no shortcut, whatever its name.
-std::vector<std::pair<std::string, DesktopEntry>> shortcutsNamed(int specialFolder, const QString &linkName)
+std::vector<FoundShortcut> shortcutsNamed(int specialFolder, const QString &linkName)
 {
-    std::vector<std::pair<std::string, DesktopEntry>> shortcuts;
+    std::vector<FoundShortcut> shortcuts;
     const std::string folder = SpecialFolderPath(specialFolder);
     // An unknown special folder gives an empty path. Both public functions rely on this throw, and
     // FindShortcutsTo turns it into an empty list.
@@ -56,6 +60,39 @@
     return shortcuts;
 }
 
+// Whether entry starts target, with whatever arguments.
+bool startsProgram(const DesktopEntry &entry, const QString &target)
+{
+    return SameWindowsPath(QString::fromStdString(entry.program), target);
+}
+
+// How close a shortcut of the right name comes to the one asked for, the closest last.
+enum class Match { NameOnly, Program, ProgramAndArguments };
+
+Match matchOf(const DesktopEntry &entry, const QString &target, const std::vector<std::string> &arguments)
+{
+    if (!startsProgram(entry, target))
+        return Match::NameOnly;
+    return entry.arguments == arguments ? Match::ProgramAndArguments : Match::Program;
+}
+
+// The one of found, which must not be empty, that comes closest to starting target with arguments.
+// Of equally close ones it is the last, so it is the last of all when none starts target.
+const FoundShortcut &closestMatch(const std::vector<FoundShortcut> &found, const QString &target,
+                                  const std::vector<std::string> &arguments)
+{
+    const FoundShortcut *closest = &found.front();
+    Match best = Match::NameOnly;
+    for (const FoundShortcut &shortcut : found) {
+        const Match match = matchOf(shortcut.second, target, arguments);
+        if (match >= best) {
+            best = match;
+            closest = &shortcut;
+        }
+    }
+    return *closest;
+}
+
 } // namespace
 
 QString FindOrCreateShortcut(QWidget *, const QString &target, const QString &arguments, bool create,
@@ -63,17 +100,20 @@
                              const QStringList &categories)
 {
     const auto found = shortcutsNamed(specialFolder, linkName);
-    // With several matches the last one found is answered, and none of them is changed.
+    std::vector<std::string> wantedArguments;
+    if (!arguments.isEmpty())
+        wantedArguments = SplitCommandLine(arguments.toStdString());
+    // The name alone makes a shortcut count as found. Target and arguments only choose between
+    // several of that name, and none of them is changed.
     if (!found.empty())
-        return QString::fromStdString(found.back().first);
+        return QString::fromStdString(closestMatch(found, target, wantedArguments).first);
     if (!create)
         return QString();
 
     DesktopEntry entry;
     entry.name = linkName.toStdString();
     entry.program = target.toStdString();
-    if (!arguments.isEmpty())
-        entry.arguments = SplitCommandLine(arguments.toStdString());
+    entry.arguments = wantedArguments;
     // The working folder is the part of target before its last backslash. A target with no
     // backslash, or whose only backslash is its first character, gets none.
     const qsizetype backslash = target.lastIndexOf(u'\\');
@@ -95,7 +135,7 @@
     QStringList ours;
     try {
         for (const auto &[path, entry] : shortcutsNamed(specialFolder, linkName)) {
-            if (SameWindowsPath(QString::fromStdString(entry.program), target))
+            if (startsProgram(entry, target))
                 ours.append(QString::fromStdString(path));
         }
     } catch (const Exception &) {
